The DataFile tests cover single records and scans, but nothing calls writeBytes, writeBatch or readSlots, which work on the stored bytes directly. A batch that puts a slot in the wrong place, or leaves half its work behind after a full disk, would go unnoticed. Please cover these three calls on exact file contents. For batches, include reused and appended slots, a batch larger than one scan block, refusals, and a write that fails midway. The existing checks for a removed or replaced file and for a read-only second copy should cover both byte-level write calls too.

The write tests go through DataFile::write with a SiteRecord, and the read tests go through read or scan. The class also offers writeBytes, writeBatch and readSlots, which take or return stored bytes without a SiteRecord in between. None of these tests calls them, so their contracts rest on header comments alone as far as this test class is concerned.

That gap matters most for writeBatch. It does more than write does: it puts its first slots into the numbers listed in reuse, puts the rest after the last slot, and undertakes to restore every byte if it fails. A mistake in the mapping or in the restoration damages slots that the user never touched. The existing test for a failed extension only shows that an appended slot is cut off again, because a single append overwrites nothing.

I keep the method the file already uses: lay down exact bytes with putFile, make one call, and compare the whole file through fileBytes. Reading the slots back through read would be weaker, since it shows only the slot asked for and passes through a decode. Two small helpers are enough to support this. One builds a run of numbered live slots, and the other cuts slot n out of such a run.

For the batch mapping I want expectations that are written down, not computed by a loop that repeats the rule under test. Each row therefore carries a short layout string in the manner of the scan patterns. A letter from a to c is an old slot that stays, and a digit is a slot of the batch, counted from 1. A reader can check a row by eye against the reuse list.

Take a file with slots a, b and c and a batch of three with reuse {3, 1}. The first batch slot belongs in slot 3, the second in slot 1, and the third is appended as slot 4, so the layout is "2b13" and the file grows from 1152 to 1536 bytes. Today no test would notice if the list were sorted first, which would give "1b23". With the new row that result fails the comparison. The other rows cover reuse alone, appending alone, and two reused slots followed by two appended ones.

The overload with a fill function needs its own test. Its contract says that the slots are asked for in order and a block at a time, so the callback checks that each request starts where the previous one ended and stays within count. The batch has ScanBlockSlots + 10 slots, which is 3082. I do not assert how many requests arrive, because the header promises no particular block size for writing. If a request is out of order, the callback stops copying and the test fails on the flag afterwards.

Refused batches get rows for slot numbers 0, -1 and 4 in a file of three slots. Slot 4 is the interesting one: write accepts it as an append, but a reuse list may name only slots that exist. A further row lists slot 1 before slot 4, so a check made slot by slot during the writing would already have changed slot 1. The last row is a batch of no slots, for which StoreError has a reason of its own. In each case I require false, a message that names the file, and unchanged bytes. I leave the exact wording open, since the header does not fix it.

The failure in the middle of a batch uses the same child process and file size limit as the existing rollback test. The file holds two slots, 768 bytes, and the limit is 768 + 500 = 1268. The batch rewrites slot 2 and appends slots 3 and 4, which would end at 1152 and 1536. So slot 2 and slot 3 can go out in full, and slot 4 can get at most 116 bytes before the limit stops it. Afterwards the file must equal its old content, which requires both restoring slot 2 and cutting off the tail.

In that test I check only that the message contains the path, not that it starts with the sentence the single write uses. StoreError has several kinds for a failed write, including one that says the file is as it was, and a batch may well report a different one. The count of 2 in the child and the byte comparison in the parent are the parts that matter.

For writeBytes the point is that the bytes arrive as they are. I fill a slot with every value from 0 to 255 and then the first 128 again, write it over slot 2, and then append it as slot 4. A version that went through text would probably lose some of these values, and the comparison would show it. Slots of 383 and 385 bytes must be refused. Here I do compare the error kind, because SlotNotWhole describes exactly this case.

The test for a removed or replaced file tries only write at present. The danger it guards against, a write into a file that no longer has a name, is the same for the other two calls. I hold the expected sentence in one variable and compare it after each of the three calls, clearing the message in between. Without the clearing, a call that returned false without reporting anything would pass on the text of the call before it. The final comparison of the bytes then covers all three refusals.

The second copy in the child process has the same gap: its last expression covers an update and an append through write. I turn that expression into an early return and then try writeBytes and writeBatch, again with a cleared message, and look for "read-only" each time. The left-to-right order that the comment there relies on still holds, because || evaluates its operands in the same sequence. The comparison in the parent still shows that the child changed nothing.

readSlots returns a byte count, so the short last slot is what needs pinning down. The file has two whole slots and one of 200 bytes, 968 bytes in all. Asking for nine slots from slot 2 must return 584, which is 384 + 200, and asking for slot 3 alone must return 200. This differs from read, which fills a short slot up with spaces. I compare only the bytes that the call says it delivered, since nothing is promised about the rest of the buffer.

I leave one case out deliberately: a batch appended behind a short last slot. The single write fills that gap with spaces, but the comment on writeBatch does not say so, and a test should not invent that promise. Nothing in the existing checks is loosened. The comment at the top of the file gains a sentence about batches, and cstring is included for the memcpy in the callback.

@@ -1,7 +1,8 @@
 /*
  * Checks a file of 384-byte slots, numbered from 1, through opening, reading, writing and scanning
  * with DataFile. Slot n starts at byte (n - 1) * 384, and writing the slot just past the last one
- * appends. The write tests lay down exact bytes with putFile and afterwards compare the whole file
+ * appends. A batch writes into the slots it is told to reuse and appends the rest. The write tests
+ * lay down exact bytes with putFile and afterwards compare the whole file
  * through fileBytes, so a change outside the addressed slot shows too. Cases that need a second
  * program or a full disk run in a child process, which reports back as a status. init gives each
  * test row a path with no file behind it.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,23 @@
     record.setFlags(blank_flags);
     record.setAddress(address);
     return record;
+}
+
+// A run of live slots as a batch takes them. Each address is the prefix and the slot's place in
+// the run, from 1, so a slot that lands in the wrong place shows.
+QByteArray liveSlots(const QByteArray& prefix, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * 384);
+    for (int n = 1; n <= count; ++n)
+        bytes += liveSlot(prefix + QByteArray::number(n));
+    return bytes;
+}
+
+// Slot n of a run of slots, numbered from 1 as in the file.
+QByteArray slotOf(const QByteArray& bytes, int n)
+{
+    return bytes.mid(qsizetype(n - 1) * 384, 384);
 }
 
 } // namespace
@@ -60,17 +79,26 @@
     void openFailures_data();
     void openFailures();
     void writeMiddleSlot();
+    void writeStoredBytes();
     void writeExtends();
+    void batchReusesThenAppends_data();
+    void batchReusesThenAppends();
+    void batchFilledInOrder();
     void outOfRange_data();
     void outOfRange();
+    void batchRefused_data();
+    void batchRefused();
     void oddLength();
     void failedExtensionRollsBack();
+    void failedBatchPutsBack();
     void removedOrReplaced_data();
     void removedOrReplaced();
     void secondCopyIsReadOnly();
     void scan_data();
     void scan();
     void scanAcrossBlocks();
+    void readStoredBytes_data();
+    void readStoredBytes();
     void readsFileAfresh();
 
 private:
@@ -195,6 +223,33 @@
     QVERIFY(is_deleted(back));
 }
 
+void TestDataFile::writeStoredBytes()
+{
+    const QByteArray one = liveSlot("one"), two = liveSlot("two"), three = liveSlot("three");
+    putFile(m_path, one + two + three);
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    // Every byte value occurs, zero bytes and bytes that are no text among them: the slot must
+    // reach the file as it is and not by way of a record.
+    QByteArray raw(384, ' ');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = char(i % 256);
+    reported::Told message;
+    QVERIFY2(file.writeBytes(2, raw, message), qPrintable(message));
+    QCOMPARE(fileBytes(m_path), one + raw + three);
+    QVERIFY2(file.writeBytes(4, raw, message), qPrintable(message));
+    QCOMPARE(fileBytes(m_path), one + raw + three + raw);
+    QCOMPARE(file.slotCount(), 4);
+
+    // One byte short and one byte over: neither is a slot, and nothing may be padded or cut.
+    for (int size : {383, 385}) {
+        message.clear();
+        QVERIFY(!file.writeBytes(1, QByteArray(size, 'x'), message));
+        QCOMPARE(message.error().kind, StoreError::Kind::SlotNotWhole);
+    }
+    QCOMPARE(fileBytes(m_path), one + raw + three + raw);
+}
+
 void TestDataFile::writeExtends()
 {
     const QByteArray old = liveSlot("a") + liveSlot("b") + liveSlot("c");
@@ -209,6 +264,69 @@
     QCOMPARE(QFile(m_path).size(), 1536);
     QCOMPARE(fileBytes(m_path), old + liveSlot("d"));
     QCOMPARE(file.slotCount(), 4);
+}
+
+// The file holds slots a, b and c before the batch. layout is the file after it, one character a
+// slot: a letter is an old slot left alone, a digit the slot of the batch with that number, from 1.
+void TestDataFile::batchReusesThenAppends_data()
+{
+    QTest::addColumn<QList<int>>("reuse");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("reuse only") << QList<int>{2} << 1 << QByteArray("a1c");
+    QTest::newRow("append only") << QList<int>{} << 2 << QByteArray("abc12");
+    QTest::newRow("reuse, then append") << QList<int>{2, 3} << 4 << QByteArray("a1234");
+    // The list says where each slot goes, so its order counts: the first slot goes into 3.
+    QTest::newRow("reuse backwards") << QList<int>{3, 1} << 3 << QByteArray("2b13");
+}
+
+void TestDataFile::batchReusesThenAppends()
+{
+    QFETCH(QList<int>, reuse);
+    QFETCH(int, count);
+    QFETCH(QByteArray, layout);
+    const QByteArray old = liveSlot("a") + deletedSlot("b") + deletedSlot("c");
+    const QByteArray batch = liveSlots("new", count);
+    QByteArray expected;
+    for (char c : std::as_const(layout))
+        expected += c >= '1' && c <= '9' ? slotOf(batch, c - '0') : slotOf(old, c - 'a' + 1);
+    putFile(m_path, old);
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    reported::Told message;
+    QVERIFY2(file.writeBatch(reuse, batch.constData(), count, message), qPrintable(message));
+    QCOMPARE(fileBytes(m_path), expected);
+    QCOMPARE(file.slotCount(), int(layout.size()));
+}
+
+void TestDataFile::batchFilledInOrder()
+{
+    const QByteArray old = liveSlot("a") + deletedSlot("b") + liveSlot("c") + deletedSlot("d");
+    putFile(m_path, old);
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    const int count = DataFile::ScanBlockSlots + 10;
+    const QByteArray batch = liveSlots("new", count);
+    // Each request has to start where the one before it ended. How many slots one request is for
+    // is left to the DataFile.
+    int next = 0;
+    bool inOrder = true;
+    const auto fill = [&](int first, int n, char* out) {
+        inOrder = inOrder && first == next && n > 0 && n <= count - first;
+        if (!inOrder)
+            return;
+        std::memcpy(out, batch.constData() + qsizetype(first) * 384, size_t(n) * 384);
+        next = first + n;
+    };
+    const QList<int> reuse{2, 4};
+    reported::Told message;
+    QVERIFY2(file.writeBatch(reuse, count, fill, message), qPrintable(message));
+    QVERIFY(inOrder);
+    QCOMPARE(next, count);
+    // The two deleted slots take the first two of the batch, the rest follow slot 4.
+    QCOMPARE(fileBytes(m_path), slotOf(old, 1) + slotOf(batch, 1) + slotOf(old, 3) +
+                                    slotOf(batch, 2) + batch.mid(2 * 384));
+    QCOMPARE(file.slotCount(), 4 + count - 2);
 }
 
 // With three slots, 1 to 3 can be read and 1 to 4 written. That is why 4 appears only as a read
@@ -244,6 +362,35 @@
     QVERIFY(!ok);
     QVERIFY2(message.contains(m_path) && message.contains(QString::number(n)), qPrintable(message));
     QCOMPARE(record.address, SiteRecord::fitField(QStringLiteral("untouched"), 120));
+    QCOMPARE(fileBytes(m_path), old);
+}
+
+// A batch may reuse only slots that are there. Slot 4 of 3, which write would append, is refused
+// in the list.
+void TestDataFile::batchRefused_data()
+{
+    QTest::addColumn<QList<int>>("reuse");
+    QTest::addColumn<int>("count");
+    QTest::newRow("reuse 0") << QList<int>{0} << 1;
+    QTest::newRow("reuse -1") << QList<int>{-1} << 1;
+    QTest::newRow("reuse 4 of 3") << QList<int>{4} << 1;
+    // Slot 1 is good, but it must not be written before slot 4 is found to be wrong.
+    QTest::newRow("good, then bad") << QList<int>{1, 4} << 2;
+    QTest::newRow("no slots") << QList<int>{} << 0;
+}
+
+void TestDataFile::batchRefused()
+{
+    QFETCH(QList<int>, reuse);
+    QFETCH(int, count);
+    const QByteArray old = liveSlot("a") + deletedSlot("b") + liveSlot("c");
+    putFile(m_path, old);
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    const QByteArray batch = liveSlots("new", count);
+    reported::Told message;
+    QVERIFY(!file.writeBatch(reuse, batch.constData(), count, message));
+    QVERIFY2(message.contains(m_path), qPrintable(message));
     QCOMPARE(fileBytes(m_path), old);
 }
 
@@ -303,6 +450,30 @@
     QCOMPARE(fileBytes(m_path), old);
 }
 
+void TestDataFile::failedBatchPutsBack()
+{
+    const QByteArray old = liveSlot("a") + deletedSlot("b");
+    putFile(m_path, old);
+    const QString path = m_path;
+    const int status = inChild([&] {
+        // The batch rewrites slot 2 and adds slots 3 and 4, which end at 1152 and 1536. The limit
+        // is 768 + 500 = 1268 bytes, so only slot 4 cannot be written whole.
+        if (!fillDiskAt(rlim_t(old.size() + 500)))
+            return false;
+        DataFile file;
+        if (file.open(path, nullptr) != DataFile::OpenResult::Opened)
+            return false;
+        const QList<int> reuse{2};
+        const QByteArray batch = liveSlots("new", 3);
+        reported::Told message;
+        return !file.writeBatch(reuse, batch.constData(), 3, message) && message.contains(path) &&
+               file.slotCount() == 2;
+    });
+    QCOMPARE(status, 0);
+    // Cutting the file to its old length is not enough: slot 2 must hold its old bytes again.
+    QCOMPARE(fileBytes(m_path), old);
+}
+
 void TestDataFile::removedOrReplaced_data()
 {
     QTest::addColumn<bool>("replace");
@@ -323,10 +494,21 @@
         putFile(m_path, deletedSlot("other"));
 
     reported::Told message;
+    const QString refused =
+        QStringLiteral("Data file \"%1\" was removed or replaced by another program; "
+                       "nothing was written.")
+            .arg(m_path);
     QVERIFY(!file.write(1, recordWithAddress(QStringLiteral("lost")), message));
-    QCOMPARE(message, QStringLiteral("Data file \"%1\" was removed or replaced by another program; "
-                                     "nothing was written.")
-                          .arg(m_path));
+    QCOMPARE(message, refused);
+    // Cleared before each further call, so that the sentence cannot be left over from the last.
+    message.clear();
+    QVERIFY(!file.writeBytes(1, liveSlot("lost"), message));
+    QCOMPARE(message, refused);
+    message.clear();
+    const QList<int> reuse{1};
+    const QByteArray batch = liveSlots("lost", 2);
+    QVERIFY(!file.writeBatch(reuse, batch.constData(), 2, message));
+    QCOMPARE(message, refused);
     // A refused write must neither create the file again nor touch the one that took its place.
     QCOMPARE(fileBytes(m_path), replace ? deletedSlot("other") : QByteArray("<missing>"));
 }
@@ -354,9 +536,19 @@
             return false;
         // The conditions run from left to right, so message is examined after the refused update
         // of slot 1 and before the refused append of slot 3 can change it.
-        return !second.write(1, recordWithAddress(QStringLiteral("x")), message) &&
-               message.contains(QLatin1String("read-only")) &&
-               !second.write(3, recordWithAddress(QStringLiteral("x")), message);
+        if (second.write(1, recordWithAddress(QStringLiteral("x")), message) ||
+            !message.contains(QLatin1String("read-only")) ||
+            second.write(3, recordWithAddress(QStringLiteral("x")), message))
+            return false;
+        message.clear();
+        if (second.writeBytes(1, liveSlot("x"), message) ||
+            !message.contains(QLatin1String("read-only")))
+            return false;
+        message.clear();
+        const QList<int> reuse{1};
+        const QByteArray batch = liveSlots("x", 2);
+        return !second.writeBatch(reuse, batch.constData(), 2, message) &&
+               message.contains(QLatin1String("read-only"));
     });
     QCOMPARE(status, 0);
     QCOMPARE(fileBytes(m_path), old);
@@ -469,6 +661,35 @@
     QCOMPARE(record.address, SiteRecord::fitField(QStringLiteral("short"), 120));
 }
 
+// The file has two whole slots and one of 200 bytes, 968 bytes in all. length is how many bytes
+// the call delivers: a short slot is not filled up here as it is by read.
+void TestDataFile::readStoredBytes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one slot") << 2 << 1 << qint64(384);
+    QTest::newRow("whole file") << 1 << 3 << qint64(968);
+    QTest::newRow("short last slot") << 3 << 1 << qint64(200);
+    QTest::newRow("more than there are") << 2 << 9 << qint64(584);
+}
+
+void TestDataFile::readStoredBytes()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(qint64, length);
+    const QByteArray bytes = liveSlot("a") + deletedSlot("b") + liveSlot("short").left(200);
+    putFile(m_path, bytes);
+    DataFile file;
+    QCOMPARE(file.open(m_path, nullptr), DataFile::OpenResult::Opened);
+    QByteArray buffer(qsizetype(count) * 384, '#');
+    reported::Told message;
+    QCOMPARE(file.readSlots(first, count, buffer.data(), message), length);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(buffer.left(length), bytes.mid(qsizetype(first - 1) * 384, length));
+}
+
 void TestDataFile::readsFileAfresh()
 {
     putFile(m_path, liveSlot("a") + liveSlot("b"));
